The checks on the program's output in the app tests are written as arithmetic on string positions. A reader has to work out that a reverse search ending at 0 means "starts with", and comments are there to explain the trick. When a text check fails, gtest reports two position numbers, and several checks do not print the output at all. Make each text check state what it expects of the output, and make each failing one show the output it looked at. Every expected text and exit code stays as strict as today.

The tests here judge the real executable by its text, and they do so through positions. "Contains" is spelled as find compared with std::string::npos, "starts with" as rfind from position 0 compared with 0u, and "exactly one line" as the position of the first newline compared with size() - 1. All three are correct, but none says what it means, and two of them need a comment that explains the mechanism instead of the expectation.

The failure messages suffer as well. Suppose the last line is "summary: scene=Demo seconds=1.983". The check for seconds=2.000 then compares npos with npos, so gtest prints the same huge integer twice and nothing about the line itself, because that check streams no message. The scene=Demo check and the NoSuchScene.json check have the same gap. The others avoid it only because someone remembered to append the output by hand.

I want two small predicates local to this test file, Contains and StartsWith, each returning testing::AssertionResult. That type comes with gtest, which the tests already use, and EXPECT_TRUE prints the message it carries. For the example above, the report becomes "seconds=2.000" is nowhere in, followed by the actual summary line. The message lives in one place, so no check has to stream the output itself.

The gmock matchers HasSubstr and StartsWith would read just as well, but they need another header and probably another library to link, which is too much for two short functions. A plain bool helper would read well too, but it would report only that true was expected and false was found, so each check would still have to stream the output. Inside StartsWith I can use std::string::starts_with, since the engine headers already rely on C++20 concepts. The matching string contains member arrives only in C++23, so Contains keeps one find against npos, hidden behind its name.

The one-line check deserves its own thought. LastLine drops trailing newlines and returns the text after the previous newline, so the output is exactly one line when it equals LastLine(run.output) + "\n". For "error: a\n", LastLine gives "error: a" and the two sides match. For "error: a\nusage\n", it gives "usage", and "usage\n" differs from the whole output. The present form rejects that input too, since the first newline sits at position 8 and the last character at position 14. EXPECT_EQ on two strings also prints both of them, so this check needs no streamed message either.

Empty output is the edge case. Today find returns npos and size() - 1 wraps around to the same value, so the one-line check passes on an empty string, and the comment has to point out that the next check catches it. In the new form, "" is compared with "\n" and fails straight away. Output without a final newline, such as "error: a", fails under both forms. A lone "\n" satisfies both, and the check for the "error: " prefix still rejects it. So the new check is stricter by exactly one case, and that case already failed the test through its neighbour.

The other checks accept and reject exactly what they do now. A rfind that may match only at position 0 returns 0 precisely when the text starts with the argument, which is the definition of starts_with. The expected strings stay as they are, including the path in the Broken.json message and the "error: " prefix joined to each table entry. The exit code checks beside them are untouched. The comment about rfind loses its subject and goes, while the one about the requested length after the fall back to headless still holds and stays.

No new test case is called for, because what the program must print does not change and these tests are themselves the specification. The things to confirm are that the file builds with both helpers in the unnamed namespace and that the existing cases pass as before. It is also worth altering one expected string temporarily, to see that the failure quotes the missing text and the program's output.

@@ -13,17 +13,27 @@
 using puff::test::LastLine;
 using puff::test::RunApp;
 
+// Checks on what the program printed, for EXPECT_TRUE. A failure shows the text that was wanted
+// and the output it was looked for in, so the checks need no message of their own.
+testing::AssertionResult Contains(const std::string& output, const std::string& part) {
+  if (output.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is nowhere in:\n" << output;
+}
+
+testing::AssertionResult StartsWith(const std::string& output, const std::string& start) {
+  if (output.starts_with(start)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << start << "\" is not at the start of:\n" << output;
+}
+
 TEST(AppTest, HeadlessRunEndsWithASummary) {
   // A fresh data folder keeps this run apart from progress stored by other runs.
   auto data = puff::test::MakeTempFolder("puff-app");
   AppRun run = RunApp("--headless --scene Demo --seconds 2 --data-dir " + data.string());
   EXPECT_EQ(run.exitCode, 0) << run.output;
   std::string last = LastLine(run.output);
-  // rfind from position 0 can match only at the start, so this demands that the last line begins
-  // with the word.
-  EXPECT_EQ(last.rfind("summary:", 0), 0u) << last;
-  EXPECT_NE(last.find("scene=Demo"), std::string::npos);
-  EXPECT_NE(last.find("seconds=2.000"), std::string::npos);
+  EXPECT_TRUE(StartsWith(last, "summary:"));
+  EXPECT_TRUE(Contains(last, "scene=Demo"));
+  EXPECT_TRUE(Contains(last, "seconds=2.000"));
 }
 
 TEST(AppTest, BadScenesAndOptionsExitNonZeroWithAClearMessage) {
@@ -36,13 +46,11 @@
   AppRun broken = RunApp("--headless --assets " + assets.string() + " --scene Broken --data-dir " +
                       data.string());
   EXPECT_NE(broken.exitCode, 0);
-  EXPECT_NE(broken.output.find("Broken.json: /objects/0/position: expected an array"),
-            std::string::npos)
-      << broken.output;
+  EXPECT_TRUE(Contains(broken.output, "Broken.json: /objects/0/position: expected an array"));
 
   AppRun missing = RunApp("--headless --scene NoSuchScene --data-dir " + data.string());
   EXPECT_NE(missing.exitCode, 0);
-  EXPECT_NE(missing.output.find("NoSuchScene.json: no such file"), std::string::npos);
+  EXPECT_TRUE(Contains(missing.output, "NoSuchScene.json: no such file"));
 
   // Only the exit code matters for these two; the test below checks their wording.
   EXPECT_NE(RunApp("--headless --seconds -3").exitCode, 0);
@@ -70,10 +78,9 @@
     SCOPED_TRACE(args);
     AppRun run = RunApp(std::string("--headless ") + args);
     EXPECT_EQ(run.exitCode, 2);
-    // The first newline must also be the last character, which means exactly one line. The next
-    // check rules out empty output.
-    EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << run.output;
-    EXPECT_EQ(run.output.rfind(std::string("error: ") + message, 0), 0u) << run.output;
+    // The last line with its newline must be the whole output, which means exactly one line.
+    EXPECT_EQ(run.output, LastLine(run.output) + "\n");
+    EXPECT_TRUE(StartsWith(run.output, std::string("error: ") + message));
   }
 }
 
@@ -85,10 +92,9 @@
   AppRun run = RunApp("--seconds 1 --data-dir " + data.string(),
                       "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER");
   EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_NE(run.output.find("no display, so this run is headless"), std::string::npos)
-      << run.output;
+  EXPECT_TRUE(Contains(run.output, "no display, so this run is headless"));
   // Shows that the requested length still holds after the fall back to headless.
-  EXPECT_NE(run.output.find("for 1 s"), std::string::npos) << run.output;
+  EXPECT_TRUE(Contains(run.output, "for 1 s"));
 }
 
 }  // namespace
